TrafficStream's background sender accepts any text as a resolver address. If the text is not a valid IP address, the DNS probe silently goes to the all-zero address, so a test believes it is exercising a resolver that never gets a packet. Such an entry should be left out of the bursts and named in one warning per stream. The DNS query is also a hand-encoded copy of the lab's test name, and should follow `NetworkLab::testName()` instead. Finally, addresses should be worked out once per stream, not again for every probe. Bursts to valid addresses must stay the same.

The present `send` does two jobs on every call. It turns a textual address into a socket address, and then it opens a socket, transmits and closes. The loop in `run()` calls it for the two echo datagrams, for each resolver and for the TCP connect, then sleeps 10 ms. Every burst therefore parses the same strings again, although `echo` and `resolvers` are const locals set before the loop and the IPv6 echo address is a fixed literal in the lab.

The repetition is wasteful, but the real fault is that the result of `inet_pton` is ignored in both branches. The `sockaddr_storage` starts zeroed, so a failed parse leaves the address part at zero while the family, port and length are filled in. The probe then goes out as if nothing were wrong. The header describes the constructor argument as "each name in `resolvers`", so passing a host name is an easy mistake to make.

Take a resolver given as `dns.lab.test`. It has no colon, so the IPv4 branch runs, `inet_pton` returns 0 and `sin_addr` stays 0.0.0.0. The datagram is addressed to 0.0.0.0 port 53, which Linux treats as the local host. A test that watches for packets leaking to that resolver would see none and could pass for the wrong reason. A mistyped IPv6 address such as `2001:db8:::1` ends up at `::` in the same way.

The second weakness is `kQuery`. It spells out the labels `probe`, `lab` and `test` with their length bytes by hand, while `NetworkLab::testName()` already returns `probe.lab.test`. If the lab's name ever changed, the stream would go on asking for the old one and nothing would fail to compile. The name should come from the lab, and only the fixed DNS fields should be literal bytes.

Both problems point to the same structure: prepare the burst before the loop, then only transmit inside it. I introduce a `Probe` that holds the family, socket type, parsed address, address length and payload. `addProbe` does the parsing and appends to a vector, and `send` takes a finished `Probe`. The alternative is to check `inet_pton` inside the present `send`, but that function runs for every probe of every burst, so a warning there would repeat about every 10 ms unless I also kept a record of what had been reported. With one preparation pass, the single warning per bad entry follows by itself.

For an address that does not parse I choose a warning and omission over aborting. The remaining probes are still useful, and the class is documented to ignore failures to send. A bad address is a different matter from a blocked packet, though, because it is a mistake in the test and deserves to be named. `qWarning` may be called from the sender's thread, so the work can stay in `run()`. The vector is a local there, which means the class declaration needs no new member and no state is shared with the caller's thread.

`dnsQuery` writes the twelve header bytes, then each label preceded by its length, then the terminating zero byte, type A and class IN. For `probe.lab.test` the labels take 6, 4 and 5 bytes, so the result is 12 + 15 + 5 = 32 bytes, identical to the table it replaces, including the id 0x1234. I do not handle labels longer than 63 bytes or an empty name, because the only input is the lab's own constant. A general DNS encoder would be out of place here.

With valid input the traffic is the same. For a stream with one extra resolver `10.8.1.1`, both versions send the IPv4 datagram to port 9, the IPv6 datagram to port 9, the query to the home gateway, the query to `10.8.1.1` and the TCP connect to port 80, in that order. Each probe still gets a fresh non-blocking socket. That matters because a new socket means a new source port and a new routing decision as a tunnel comes and goes, so I prepare only the address and the payload and never keep a descriptor open.

With `dns.lab.test` in place of `10.8.1.1`, the new code leaves four probes in the burst and prints one warning that quotes the entry. `m_rounds` still increases after each burst, so a test that waits on `rounds()` is not held up. An empty string in the list is treated the same way, since it does not parse either. If the stop flag is set before the preparation finishes, the loop condition is false on its first check and nothing is sent.

A test should pin down two things. A stream built with a host name among its resolvers should produce exactly one warning naming it, however many rounds pass, and `rounds()` should keep rising. The lab's resolvers should also still receive a well-formed lookup of the test name, which is best checked on the receiving side, because the sender discards every result. Existing tests that pass plain addresses should need no adjustment.

@@ -2,7 +2,9 @@
  * Runs a background thread that, until stopped, sends one burst of probes every 10 ms: one-byte
  * UDP datagrams to the IPv4 and IPv6 echoes, a fixed DNS query to the home gateway and each extra
  * resolver, and a TCP connect to the echo's port 80. Each probe opens a fresh non-blocking socket,
- * sends once and closes it without waiting for an answer, so the loop never stalls. stop() and the
+ * sends once and closes it without waiting for an answer, so the loop never stalls. Addresses and
+ * payloads are prepared once, before the first burst; an address that does not parse is left out
+ * with a warning. stop() and the
  * destructor set an atomic flag and join; rounds() counts finished bursts.
  */
 #include "trafficstream.h"
@@ -16,42 +18,75 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A lookup of the lab's test name, as a resolver would send it.
-const unsigned char kQuery[] = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                5,    'p',  'r',  'o',  'b',  'e',  3,    'l',  'a',  'b',  4,    't',
-                                'e',  's',  't',  0,    0x00, 0x01, 0x00, 0x01};
+// One probe of the burst, with its address parsed, ready to be sent in every round.
+struct Probe
+{
+    int family;
+    int type;
+    sockaddr_storage to;
+    socklen_t length;
+    QByteArray data; // unused by a TCP connect
+};
 
-void send(int type, const QString &address, int port, const void *data, size_t size)
+// A lookup of `name`, as a resolver would send it.
+QByteArray dnsQuery(const QString &name)
+{
+    // Id 0x1234, recursion desired, one question.
+    QByteArray query = QByteArray::fromHex("123401000001000000000000");
+    const QList<QByteArray> labels = name.toLatin1().split('.');
+    for (const QByteArray &label : labels) {
+        query.append(char(label.size()));
+        query.append(label);
+    }
+    query.append(QByteArray::fromHex("0000010001")); // end of the name, type A, class IN
+    return query;
+}
+
+// Adds a probe to `burst`, or warns and leaves it out when `address` is not an IP address.
+void addProbe(std::vector<Probe> &burst, int type, const QString &address, int port,
+              const QByteArray &data)
 {
     sockaddr_storage to{};
     socklen_t length = 0;
     int family = AF_INET;
+    int parsed = 0;
     if (address.contains(QLatin1Char(':'))) {
         family = AF_INET6;
         auto *six = reinterpret_cast<sockaddr_in6 *>(&to);
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(quint16(port));
-        inet_pton(AF_INET6, address.toLatin1().constData(), &six->sin6_addr);
+        parsed = inet_pton(AF_INET6, address.toLatin1().constData(), &six->sin6_addr);
         length = sizeof *six;
     } else {
         auto *four = reinterpret_cast<sockaddr_in *>(&to);
         four->sin_family = AF_INET;
         four->sin_port = htons(quint16(port));
-        inet_pton(AF_INET, address.toLatin1().constData(), &four->sin_addr);
+        parsed = inet_pton(AF_INET, address.toLatin1().constData(), &four->sin_addr);
         length = sizeof *four;
     }
-    const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (parsed != 1) {
+        qWarning("TrafficStream: leaving out \"%s\", not an IP address", qPrintable(address));
+        return;
+    }
+    burst.push_back({family, type, to, length, data});
+}
+
+void send(const Probe &probe)
+{
+    const int fd = ::socket(probe.family, probe.type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     // On a non-blocking socket connect returns at once without waiting for the handshake, and the
     // socket is closed straight after.
-    if (type == SOCK_STREAM)
-        (void)::connect(fd, reinterpret_cast<sockaddr *>(&to), length); // the SYN is what counts
+    if (probe.type == SOCK_STREAM) // the SYN is what counts
+        (void)::connect(fd, reinterpret_cast<const sockaddr *>(&probe.to), probe.length);
     else
-        (void)::sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&to), length);
+        (void)::sendto(fd, probe.data.constData(), size_t(probe.data.size()), 0,
+                       reinterpret_cast<const sockaddr *>(&probe.to), probe.length);
     ::close(fd);
 }
 
@@ -82,12 +117,16 @@
     // Strips the scheme so the rest of the echo URL can be handed to inet_pton as a bare address.
     const QString echo = NetworkLab::echoUrl().mid(int(std::strlen("http://")));
     const QStringList resolvers = QStringList{NetworkLab::homeGateway()} + m_resolvers;
+    const QByteArray query = dnsQuery(NetworkLab::testName());
+    std::vector<Probe> burst;
+    addProbe(burst, SOCK_DGRAM, echo, 9, "x");
+    addProbe(burst, SOCK_DGRAM, NetworkLab::echo6Address(), 9, "x");
+    for (const QString &resolver : resolvers)
+        addProbe(burst, SOCK_DGRAM, resolver, 53, query);
+    addProbe(burst, SOCK_STREAM, echo, 80, QByteArray());
     while (!m_stop) {
-        send(SOCK_DGRAM, echo, 9, "x", 1);
-        send(SOCK_DGRAM, NetworkLab::echo6Address(), 9, "x", 1);
-        for (const QString &resolver : resolvers)
-            send(SOCK_DGRAM, resolver, 53, kQuery, sizeof kQuery);
-        send(SOCK_STREAM, echo, 80, nullptr, 0);
+        for (const Probe &probe : burst)
+            send(probe);
         ++m_rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
